When --tag gets a name that is not an element, orvan-db answers only "there is no element frq" and leaves the user to find the right tag elsewhere. The table also prints each element's field name from the setup file, so typing "Frequency" is a natural mistake, and it gets the same bare answer. The error should suggest the closest tags, judged by the tag with or without "ODT_" and by the field name, ignoring case. When nothing is close, the message should stay as it is. Unknown names must still be refused, and the help text should mention the suggestions.

After parsing, `parse_options` resolves the text of `--tag` with `tag_of_name`. A negative result becomes a `CLI::ValidationError` whose text is "there is no element " followed by what the user typed. That is correct but not helpful. There are 144 elements, with names like ODT_TRG_TIMER_TIME_MIN and ODT_LIST_DWLTIME_DEF, and nobody remembers all of those spellings. At this point the program has the whole name table in memory and uses it only to say no.

There are two likely ways to get a name wrong. One is a slip in the tag itself, such as "frq" or "pwr_mn". The other is using the field's name instead of the tag. The help footer says that a row of the table holds the tag and also the field's name in a setup file, so a user who copies the wrong column types something like "Frequency". `ElementName` carries `field` next to `tag`, so both kinds of mistake can be answered from the same table.

The obvious alternative is to let `tag_of_name` accept field names, or even near misses, directly. I decide against it. Its documented contract is the tag with or without "ODT_", and -1 when there is none, and the unit tests expect -1 for certain names. Guessing there would also make a typo silently select an element, which is bad for a tool whose output people read as measurements or feed into scripts. A suggestion in the error text keeps the lookup strict and still gives the user the answer. So `tag_of_name` keeps its behaviour, and the new logic runs only once it has failed.

For closeness I use the plain edit distance: the number of inserted, dropped or replaced characters, compared without regard to case because the lookup is case-insensitive too. One row of the distance table is enough, and with so few short names the cost does not matter on a path that ends the program anyway. A substring search would be simpler, but it misses "frq" entirely, because those three letters are not contiguous in "FREQ".

The limit matters more than the metric. I allow a third of the typed name's length, rounded down, and then keep only the elements at the smallest distance found. For a name of one or two characters the limit is 0, so a tag can only be suggested if the text is exactly a field's name. Without such a limit, some tag would always be nearest, and a nonsense name would get a nonsense suggestion. When nothing is within the limit, the message keeps exactly its present text.

The prefix needs care. If "ODT_" stayed in the typed name, its four characters would always match and would still count towards the length, so the limit would be too generous for short names. I therefore strip it from the typed name, ignoring case, and compare with the part of the tag after the prefix. This is the same offset that `tag_of_name` already uses, so `kPrefix` moves to namespace scope with its comment, and both functions share it. A setup file groups its fields by section, so a user may also write the section in front, as in "ANALOGOUTPUT.Frequency". In a name without the prefix, I drop everything up to the last dot.

Take "frq". Today the user reads "there is no element frq". With the new code the limit is 1, "FREQ" is one insertion away, and the message becomes "there is no element frq; did you mean ODT_FREQ?". For "ODT_PWR_MN" the compared part is "PWR_MN", with a limit of 2. "PWR_MAX" is at distance 2, but "PWR_MIN" is at 1, so only ODT_PWR_MIN is offered. "Frequency" should be at distance 0 from the field of ODT_FREQ, assuming the table names that field after the record's member, which it probably does.

Ties are real, because the modulation tags resemble each other. "XM_STAT" is one replacement away from AM_STAT, FM_STAT and PM_STAT, and nothing in the input favours one of them. All three are then listed in table order, separated by commas. Picking the first would look more certain than it is. Since only the closest group survives, I see no need for a separate cap on the number of names.

The way out of the function does not change. It is still a `CLI::ValidationError` for "--tag", caught by the same `CLI::ParseError` handler, so an unknown tag still yields an exit code instead of Options. The message starts with the same words as before, and only the suggestion follows them. The help footer gains one line about it, and the comment at the top of the file mentions it as well.

A test should pin down the message on standard error for "frq", for a prefixed slip such as "odt_pwr_mn", for a field name with and without its section, and for the "XM_STAT" tie. It should also check that a name like "foo" gets the old text with no suggestion, and that all of these still return no Options and the bad-options exit code. The existing expectations on `tag_of_name` should hold as they are, because its comparisons are not touched.

@@ -2,11 +2,17 @@
  * Turns the command line into Options with CLI11. Most options write straight into their Options
  * field. --tag and --interval go through locals that are converted after parsing. tag_of_name maps
  * a user's name to an index into the element name table. Every parse error, including an unknown
- * tag, ends in the same catch and yields an exit code instead of Options.
+ * tag, ends in the same catch and yields an exit code instead of Options. The message for an unknown
+ * tag also names the tags that are closest to it, if any is close.
  */
 #include "options.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,11 +20,16 @@
 
 namespace orvan_db {
 
+namespace {
+
+// Skipping the first four characters lets "freq" match "ODT_FREQ"; this relies on every name in the
+// table carrying that prefix.
+constexpr size_t kPrefix = 4; // "ODT_"
+
+} // namespace
+
 int tag_of_name(const std::string& name)
 {
-    // Skipping the first four characters lets "freq" match "ODT_FREQ"; this relies on every name
-    // in the table carrying that prefix.
-    constexpr size_t kPrefix = 4; // "ODT_"
     for (size_t tag = 0; tag < kOrvanElementCount; ++tag) {
         const char* const known = orvan_common::kElementNames[tag].tag;
         // Both comparisons ignore case, so "FREQ", "freq" and "odt_freq" all give the same tag;
@@ -31,6 +42,55 @@
     // error rather than store it as a choice.
     return -1;
 }
+
+namespace {
+
+// The number of characters to insert, drop or replace to turn one text into the other, ignoring case.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tags closest to an unknown name, separated by commas; empty when none is close.
+std::string similar_tags(const std::string& name)
+{
+    // Neither "ODT_" nor a section, "ANALOGOUTPUT.Frequency", says which element is meant. Without
+    // a dot, npos + 1 is 0 and the whole name is taken.
+    const bool prefixed = ::strncasecmp(name.c_str(), "ODT_", kPrefix) == 0;
+    const std::string bare = name.substr(prefixed ? kPrefix : name.rfind('.') + 1);
+    // At most a third of the name may be wrong, else a short one would resemble almost anything.
+    size_t nearest = bare.size() / 3;
+    std::string tags;
+    for (const orvan_common::ElementName& element : orvan_common::kElementNames) {
+        // The table shows the field's name beside the tag, so it is easily given instead.
+        const size_t distance =
+            std::min(edit_distance(bare, element.tag + kPrefix), edit_distance(bare, element.field));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            tags.clear();
+        }
+        tags += (tags.empty() ? "" : ", ") + std::string(element.tag);
+    }
+    return tags;
+}
+
+} // namespace
 
 std::optional<Options> parse_options(int argc, const char* const* argv, int& exit_code)
 {
@@ -68,6 +128,7 @@
         "it. --diff compares only what a recall takes from the file: neither State, which says whether\n"
         "the module is live, nor the network's elements, which show the present network.\n"
         "Values are copied without a lock: one that is being written may appear half-written.\n"
+        "For an unknown --tag, the error suggests the tags whose own name or field's name is closest.\n"
         "Exit codes: 0 printed, 1 no instrument, or it does not have the channel, 2 bad options,\n"
         "3 a setup file that cannot be used or recalled.");
     try {
@@ -75,7 +136,11 @@
         // The name is resolved only after parsing, and a miss is thrown as a ValidationError so it
         // is reported like any other option error.
         if (!tag.empty() && (options.tag = tag_of_name(tag)) < 0) {
-            throw CLI::ValidationError("--tag", "there is no element " + tag);
+            std::string message = "there is no element " + tag;
+            if (const std::string similar = similar_tags(tag); !similar.empty()) {
+                message += "; did you mean " + similar + "?";
+            }
+            throw CLI::ValidationError("--tag", message);
         }
     } catch (const CLI::ParseError& error) {
         // app.exit prints help and version to standard output and returns 0; real errors return
